Tests can split a job into its TIFF files, but they cannot learn how many pages each file holds without a TIFF reader of their own. The split also accepts a file whose page directories are cut off or lead nowhere, because only the first bytes are looked at. Please add an opt-in `--pages` argument before JOB that writes DIR/pages.txt with one page count per unit, and that treats a broken directory chain as a deviation with exit code 1. Without the argument, output and exit codes must stay as they are.

The tool takes exactly two arguments, cuts each framed TIFF out of the job and writes it to a numbered unit file. The end of a file is the first line feed, UEL and line feed found after its start. Nothing at that point looks inside the bytes that were cut out. A test that wants to know whether a three-page document arrived as three pages has to parse the unit files itself, and a file that stops in the middle of a directory is written like any sound one.

The page count follows from the TIFF structure with very little code. The four bytes at offset 4 give the position of the first directory. Each directory starts with a two-byte entry count, followed by twelve bytes per entry and a four-byte offset of the next directory, where zero ends the chain. The caller only needs a number, so I do not have to read any tags. I treat one directory as one page, which should suit fax output, though a file with thumbnail directories would count those too.

The count must be opt-in and must go into a file of its own. The tests that read units.txt probably compare it whole, so another column there would break them, and the single number printed to standard output is just as exposed. A stricter check that always ran could also turn a minimal hand-made TIFF in some existing test into a failure. With `--pages`, a caller asks for both the extra file and the extra check.

Argument parsing has one small trap. If `--pages` were recognised wherever it comes first, a two-argument call whose job file happens to have that name would stop working. I therefore recognise it only when argc is 4. Every call with two arguments then behaves as before, and three-argument calls with any other first word still get the usage message and exit code 2. The job and the directory are always the last two arguments, so indexing them from argc serves both forms.

Take a unit of 26 bytes: the signature, first offset 8, a directory at 8 with one entry, and a zero next offset at 22. Today, `pjl_split --pages JOB DIR` fails with the usage text. With the option in place the walk reads 8, moves to 8 + 2 + 12 = 22, finds zero there and writes a line with 1 to pages.txt. If the same file is cut to 20 bytes, the present two-argument call writes it as a unit without complaint. With the option, position 22 lies past the last place where four bytes still fit, which is 16, so the tool reports a deviation at the byte where the unit starts.

Bounds need care, because the offsets come from the file. I compare each position with the file size minus the bytes to be read, which is safe since a unit always begins with a four-byte signature. A directory chain can also point back to itself, and a plain walk would then never end. A directory takes at least six bytes, so more directories than a sixth of the file size can only mean a loop. For the 26-byte example that limit is 4, and a next offset of 8 instead of zero is rejected at the fifth step.

A first offset of zero means a file without any page, and I treat that as broken as well, so zero can serve as the single failure value. The unit file is still written before the check, so whoever looks into a failure finds the offending TIFF on disk. The text at the top of the source also has to describe the option, because it lists the files that the tool writes and the reasons for its exit codes.

A test should pin down a job with a one-page and a two-page unit, giving the lines 1 and 2 in that order. It should also cover a truncated directory, a chain that loops and a zero first offset, each ending with exit code 1. Finally, the plain two-argument call on the truncated job should still succeed and create no pages.txt.

@@ -1,8 +1,11 @@
 // pjl_split JOB DIR: splits a PJL job stream as the driver writes it into
 // DIR/header.txt (the header's command lines), DIR/unit<n>.tif (each framed
 // TIFF file, as sent) and DIR/units.txt (one line per unit: its FILENAME, or
-// "-", and its REFERNAME rounds). Exits 1 at the first deviation from the
-// shape, naming it; 2 on a usage or file error. Links nothing of the project.
+// "-", and its REFERNAME rounds). With --pages before JOB it also writes
+// DIR/pages.txt (one line per unit: the number of its TIFF page directories)
+// and takes a broken directory chain as a deviation. Exits 1 at the first
+// deviation from the shape, naming it; 2 on a usage or file error. Links
+// nothing of the project.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,21 +34,45 @@
   return line.find('\r') == std::string::npos;
 }
 
+// The little-endian number of `bytes` bytes at `at`, which must lie in `file`.
+size_t Number(const std::string& file, size_t at, size_t bytes) {
+  size_t value = 0;
+  while (bytes-- > 0) value = (value << 8) | static_cast<unsigned char>(file[at + bytes]);
+  return value;
+}
+
+// The number of page directories in `tiff`, which starts with its four
+// signature bytes; 0 if there is none or the chain leaves the file or loops.
+size_t Pages(const std::string& tiff) {
+  size_t pages = 0;
+  size_t link = 4;  // where the offset of the next directory stands
+  while (link <= tiff.size() - 4) {
+    const size_t directory = Number(tiff, link, 4);
+    if (directory == 0) return pages;
+    if (directory > tiff.size() - 2) return 0;
+    // A directory takes at least 6 bytes: more than fit means a loop.
+    if (++pages > tiff.size() / 6) return 0;
+    link = directory + 2 + 12 * Number(tiff, directory, 2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pjl_split JOB DIR\n");
+  const bool count_pages = argc == 4 && std::string(argv[1]) == "--pages";
+  if (argc != 3 && !count_pages) {
+    std::fprintf(stderr, "usage: pjl_split [--pages] JOB DIR\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 2], std::ios::binary);
   if (!in) return 2;
   const std::string job((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string dir = argv[2];
+  const std::string dir = argv[argc - 1];
   size_t at = 0;
   if (!StartsAt(job, 0, kUel + "@PJL\n")) return Deviation("no UEL and @PJL opening the job", 0);
   at = kUel.size() + 5;
-  std::string header, line, units;
+  std::string header, line, units, pages;
   // Header lines up to the first unit.
   while (at < job.size() && !StartsAt(job, at, kEnter) && !StartsAt(job, at, "@PJL SET FILENAME = ") &&
          !StartsAt(job, at, "@PJL EOJ NAME = ")) {
@@ -66,7 +93,13 @@
     const size_t end = job.find("\n" + kUel + "\n", at);
     if (end == std::string::npos) return Deviation("a file without its closing UEL", at);
     ++count;
-    std::ofstream(dir + "/unit" + std::to_string(count) + ".tif", std::ios::binary) << job.substr(at, end - at);
+    const std::string tiff = job.substr(at, end - at);
+    std::ofstream(dir + "/unit" + std::to_string(count) + ".tif", std::ios::binary) << tiff;
+    if (count_pages) {
+      const size_t found = Pages(tiff);
+      if (found == 0) return Deviation("a TIFF with a broken chain of page directories", at);
+      pages += std::to_string(found) + "\n";
+    }
     at = end + kUel.size() + 2;
     int rounds = 0;
     while (StartsAt(job, at, "@PJL SET REFERNAME = ")) {
@@ -84,6 +117,7 @@
     if (at != job.size()) return Deviation("bytes after the EOJ line", at);
   }
   std::ofstream(dir + "/units.txt", std::ios::binary) << units;
+  if (count_pages) std::ofstream(dir + "/pages.txt", std::ios::binary) << pages;
   std::printf("%d\n", count);
   return 0;
 }
